The small-document scale benchmark states two goals: at least 1.5x nginx's rate at every connection count, and our cost per request within 1.2x of the 32-connection row's. Only the first can be read off a row today. For the second, the reader has to pick the costs out of two rows and divide them by hand.

Please have each row report both servers' cost per request relative to the 32-connection row, and state whether each goal is met, or that the cost could not be judged. A missed goal must not fail the run, and the existing counters and summary line should stay.

The header comment of this benchmark sets two goals. The first is a rate of at least 1.5x nginx's at every count, and the `ratio` counter answers it directly. The second is that our cost per request stays within 1.2x of the 32-connection row's, and nothing in the output answers that one. A row stores `jx_cpu_us_per_req` and `nginx_cpu_us_per_req`, which are absolute costs for that row alone.

The cause is that the benchmark function treats each row as independent. It sets its counters from the two `Side` values, prints one summary line and returns, and the costs go out of scope with it. When the 10,000-connection row runs, the cost of the 32-connection row is gone. Even the first goal is only half served, because the reader has to remember the 1.5 from the comment.

So I need a small amount of state that outlives a row: the cost measured at 32 connections, kept once for our server and once for nginx. The function already needs something similar for alternating the order of the two servers, and a function-local static suits this file. These benchmarks belong to the benchmark thread only, as the support headers say, so no locking is needed.

I considered having every larger row measure its own 32-connection baseline just before its main run. That would put the two costs closer together in time, but it would double the number of wrk runs in those rows, and the time reported for an iteration would no longer mean two runs. The 32-connection row already produces the number, so I reuse it and accept that the rows are measured at different moments.

Reporting nginx's growth next to ours softens that weakness. If both servers become 1.3x as expensive at 10,000 connections, the kernel or the machine is a likely cause, whereas growth on our side alone points at our own code. The goal applies to our server only, so nginx's figure is context and gets no verdict.

The library can run a row several times with `--benchmark_repetitions`, which gives several 32-connection costs. Keeping only the last one would make the result depend on whichever repetition happened to end the series. I therefore keep a sum and a row count in a small class, `BaseCost`, and divide by the mean. With a single row the mean is simply that row's cost, so the plain case is unaffected.

Take costs of 10.0 us at 32 connections, 11.5 us at 1,000 and 13.0 us at 10,000. Today the output holds just those three figures in three rows. With the new code the growth is 1, then 1.15, then 1.30, so the cost goal is reported as met at 1,000 and missed at 10,000. If the 32-connection row runs twice and costs 10.0 and 12.0 us, the mean is 11.0 us, and a later cost of 12.1 us gives a growth of 1.10.

The baseline can be missing. Someone may filter the run down to the 10,000-connection row, or the 32-connection row may end in `SkipWithError`, which returns before any cost is recorded. A row with no answered requests also has a cost of 0, and that must never become a divisor. `BaseCost::add` therefore ignores costs that are not positive, and `growth` returns 0 when there is no baseline. The printed line treats 0 as not judged instead of letting it pass as a cost below 1.2x.

I still set both growth counters on every row that succeeds, with 0 for unknown, and the header comment says what the 0 means. Leaving a counter out of some rows would be the alternative, but a tabular report probably takes its columns from the first row, so a stable set of names is safer. The 32-connection row gets the counter as well, though comparing it with itself proves nothing. Its printed line therefore calls it the base and gives no cost verdict.

A missed goal stays information only. Turning it into `SkipWithError` would mark the row as failed and would probably hide the very numbers needed to look into it. It would also make short runs unreliable: `JX_HTTP_BENCH_WRK_SECONDS` is set to 1 for the CI smoke run, and one second on a shared machine is no fair judgement. For the same reason I keep the existing summary line word for word and put the verdicts on a second line, so anything that reads the first line finds it unchanged.

Both goals include their limit: a rate ratio of exactly 1.5, such as 150,000 against 100,000 requests per second, counts as met, and the cost comparison likewise uses "at most". The verdict uses the unrounded value. With two decimals, a ratio of 1.496 would print as 1.50 next to the word "missed", so the verdict line prints three decimals. The two limits and the base count become named constants, because the comparison and the text both need them. The registration uses the base count too, which ties the baseline to a row that really exists, and the row keeps its name because the argument is still 32.

The order of registration now matters, since the base row has to run before the rows that depend on it. It is already first, and a comment at the registration should say why it must stay there. To check the behaviour, I would run all three counts and compare the growth counters with a hand division of the cost counters. Then I would filter to the 10,000-connection row and expect 0 in both growth counters, with the cost reported as not judged. A run with two repetitions should show the larger rows measured against the mean of the two base costs.

@@ -3,9 +3,11 @@
 // server pinned to one core (JX_BENCH_SERVER_CPU), wrk to others (JX_BENCH_CLIENT_CPUS),
 // our jx_http_bench_server against nginx with one worker serving the same bytes as a
 // static file, fresh servers each row, the order of the two turned every row. Counters:
-// both rates and their ratio, and each server's CPU time per answered request. Goals:
-// at least 1.5x nginx's rate at every count, our cost per request within 1.2x of the
-// 32-connection row's. JX_HTTP_BENCH_WRK_SECONDS sets wrk's duration (5 by default).
+// both rates and their ratio, each server's CPU time per answered request, and that cost
+// over the 32-connection row's (0 when there is none to compare with). Goals: at least
+// 1.5x nginx's rate at every count, our cost per request within 1.2x of the 32-connection
+// row's; a second printed line says how the row stands to them, and a miss fails nothing.
+// JX_HTTP_BENCH_WRK_SECONDS sets wrk's duration (5 by default).
 #include "BenchShape.h"
 #include "HttpBenchSupport.h"
 
@@ -21,11 +23,38 @@
 
 constexpr char kPath[] = "/small.bin";
 constexpr std::size_t kBytes = 615;
+// The count whose cost per request the other rows are held against, and the two goals.
+constexpr int kBaseConnections = 32;
+constexpr double kRateGoal = 1.5;
+constexpr double kCostGoal = 1.2;
 
 struct Side {
     double requestsPerSecond = 0;
     double cpuMicrosPerRequest = 0;
     std::string error;
+};
+
+// One server's cost per request at kBaseConnections: the mean of the base rows run so
+// far (several under --benchmark_repetitions).
+class BaseCost {
+public:
+    // A row without a cost (nothing answered) is left out.
+    void add(double cpuMicrosPerRequest)
+    {
+        if (cpuMicrosPerRequest <= 0)
+            return;
+        sum_ += cpuMicrosPerRequest;
+        ++rows_;
+    }
+    // The cost over the base cost; 0 when no base row has given one.
+    double growth(double cpuMicrosPerRequest) const
+    {
+        return rows_ > 0 ? cpuMicrosPerRequest * rows_ / sum_ : 0;
+    }
+
+private:
+    double sum_ = 0;
+    int rows_ = 0;
 };
 
 // wrk against the started server, pinned first; its CPU time over the answers.
@@ -75,6 +104,25 @@
     return drive(server, port, connections);
 }
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The row's second line: how it stands to the two goals. A growth of 0 is unknown.
+void printGoals(int connections, double ratio, double jxGrowth, double nginxGrowth)
+{
+    std::printf("wrk -c%d goals: rate %.3fx nginx's (at least %.1fx): %s; ", connections, ratio, kRateGoal,
+                verdict(ratio >= kRateGoal));
+    if (jxGrowth <= 0)
+        std::printf("cost per request not judged (none measured here or at %d connections)\n", kBaseConnections);
+    else if (connections == kBaseConnections)
+        std::printf("cost per request is the base of the other rows\n");
+    else
+        std::printf("cost per request %.3fx the %d-connection row's (at most %.1fx): %s, nginx's own %.3fx\n", jxGrowth,
+                    kBaseConnections, kCostGoal, verdict(jxGrowth <= kCostGoal), nginxGrowth);
+}
+
 void BM_WrkSmallDocumentScaleJxVsNginx(benchmark::State& state)
 {
     if (::access("/usr/sbin/nginx", X_OK) != 0)
@@ -101,16 +149,29 @@
         return state.SkipWithError((jx.error.empty() ? peer.error : jx.error).c_str());
     state.counters["jx_req_per_s"] = jx.requestsPerSecond;
     state.counters["nginx_req_per_s"] = peer.requestsPerSecond;
-    state.counters["ratio"] = jx.requestsPerSecond / peer.requestsPerSecond;
+    const double ratio = jx.requestsPerSecond / peer.requestsPerSecond;
+    state.counters["ratio"] = ratio;
     state.counters["jx_cpu_us_per_req"] = jx.cpuMicrosPerRequest;
     state.counters["nginx_cpu_us_per_req"] = peer.cpuMicrosPerRequest;
+    static BaseCost jxBase, nginxBase;
+    if (connections == kBaseConnections) {
+        jxBase.add(jx.cpuMicrosPerRequest);
+        nginxBase.add(peer.cpuMicrosPerRequest);
+    }
+    const double jxGrowth = jxBase.growth(jx.cpuMicrosPerRequest);
+    const double nginxGrowth = nginxBase.growth(peer.cpuMicrosPerRequest);
+    state.counters["jx_cost_growth"] = jxGrowth;
+    state.counters["nginx_cost_growth"] = nginxGrowth;
     std::printf("wrk -c%d -d%ds, 615 bytes, server on CPU %d: JxHttpServer %.0f req/s (%.1f us CPU/req), nginx (1 worker) "
                 "%.0f req/s (%.1f us CPU/req), ratio %.2f%s\n",
                 connections, jx::bench::wrkSeconds(), jx::bench::serverCpu(), jx.requestsPerSecond,
                 jx.cpuMicrosPerRequest, peer.requestsPerSecond, peer.cpuMicrosPerRequest,
-                jx.requestsPerSecond / peer.requestsPerSecond, nginxFirst ? " (nginx first)" : "");
+                ratio, nginxFirst ? " (nginx first)" : "");
+    printGoals(connections, ratio, jxGrowth, nginxGrowth);
 }
-// One iteration is two whole wrk runs.
-BENCHMARK(BM_WrkSmallDocumentScaleJxVsNginx)->Arg(32)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// One iteration is two whole wrk runs. The base count stays first: the rows after it are
+// held against its cost.
+BENCHMARK(BM_WrkSmallDocumentScaleJxVsNginx)
+    ->Arg(kBaseConnections)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
